When one of the TGA reader tests fails, its output is hard to act on. A wrong status is not reported by its name. A wrong image appears as two flat byte lists that have to be compared by eye, and the test parameter is printed as raw object memory. When a valid file cannot be read from disk, the test says just "false", without the reason.

Failure output should name the expected and actual status, show which pixels differ and with what values, and give the case name and its file bytes in readable form. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure does not help much. The reader's main result is a TgaStatus, and the tests compare it with plain ASSERT_EQ and EXPECT_EQ. TgaStatus is an enum class and comes with no printer, so GoogleTest can at best show its numeric value, and depending on its version it shows the raw bytes of the object. Whoever reads the log then has to count enumerators in the declaration to learn which reason was returned.

That matters most in TgaRefuses, where the reason is the whole point of the test. If a damaged file is refused for the wrong reason, the useful fact is something like "is HeaderPastEnd, expected PixelsPastEnd". The present output names only the two expressions and gives values that need decoding.

The pixel checks have a similar problem. Bytes is a vector of std::uint8_t, and GoogleTest prints such elements as characters with their code in brackets, all in one flat list. The image has four bytes per pixel, so finding the wrong pixel means counting list elements and dividing by four, once in each of two lists.

The third gap is the test parameter. For a value-parameterised test, GoogleTest appends the parameter to the line that marks the test as failed. DecodeCase and RefusedCase are plain structs without a printer, so this text is a dump of the object's memory: a name pointer and the internals of the vectors. The file's bytes do not appear in it at all, because they are on the heap, and the pointer values probably change from run to run.

The shortest remedy for the status would be a PrintTo overload for TgaStatus, but I decide against it. Argument-dependent lookup for a type in t3d ignores the unnamed namespace, so the overload would have to be placed directly in t3d. If another test source in the same program also prints a TgaStatus without that overload, the same GoogleTest printer template gets two different definitions, which breaks the one-definition rule. A helper local to this test source avoids the question.

So I write SameStatus as a predicate-formatter and call it through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. GoogleTest passes such a function the text of both expressions and both values, and the function returns an AssertionResult. The comparison is still actual == expected, so the check is exactly as strict as before, and the fatal check in TgaDecodes stays fatal. The names come from StatusName, a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a status is added.

The parameter structs are a different matter. They live in this file's unnamed namespace, so PrintTo overloads beside them are found by the same lookup and cannot clash with another source. Each overload prints the case name followed by FileText, which writes the file in hexadecimal and separates the 18 header bytes from the rest. For a one-pixel 24-bit type 2 file with the body 1, 2, 3, the text is "header 00 00 02 00 00 00 00 00 00 00 00 00 01 00 01 00 18 00, then 01 02 03". Width, height and depth can be read off directly. An empty file prints "no bytes", and a header cut short simply ends early.

For images I add SamePixels. It first compares the two vectors as a whole, exactly as EXPECT_EQ does, and builds text only when they differ. It reports both byte counts and then one line for each differing pixel. I considered reporting just the first difference, but that would lose information the flat lists do give: a single wrong pixel and a shift of the whole image would look alike. The decoded test images are tiny, so listing each difference is affordable.

The Read test makes a good example, as it expects the pixels 1, 2, 3, 255. Suppose the decoder wrote alpha 0. Today EXPECT_EQ prints two four-element lists, each element in character form with its code. With SamePixels the message says that tga.pixels has 4 bytes, expected 4, and below it "pixel 0: (1, 2, 3, 0), expected (1, 2, 3, 255)". The second half of that test expects PixelsPastEnd. If the status came back as Ok, the message would read "is Ok, expected PixelsPastEnd" under the expression why.

Length mismatches need some care, since a decoder fault may well produce too few or too many bytes. SamePixels therefore rounds the larger byte count up to whole pixels and walks that many. PixelText prints just the bytes that exist, so a missing pixel shows as "()" and a truncated one shows fewer than four numbers. Because the vectors are known to differ at that point, at least one pixel line always appears, and nothing is indexed beyond either vector.

The checks that a refused image is empty need less. EXPECT_TRUE on pixels.empty() prints false and nothing more, so I append the number of bytes left behind. I do not use SamePixels there. One of the things a refusal guards against is an image size far larger than the file, and listing every leftover pixel of such an image would flood the log. A count is enough to tell a few stray bytes from a full allocation.

ReadDecodesFileAndEmptiesOnRefusal has one more blind spot. Its first Read is called without a status pointer, so a failure there stops the test with just "false". Simply passing &why would remove the use of the default argument, which is worth keeping under test. I therefore read the same file once into a temporary TgaImage with &why and print the reason if that fails, and leave the original call as it stands. The temporary keeps this extra read from touching the image that the later checks use. The variable why then already exists when the refusal half begins, so it is reset to Ok there instead of being declared again.

In the missing-file test, the status check moves to SameStatus and keeps the path in its message, because the loop covers two paths and the path tells them apart. The width, height and bytesPerPixel checks need nothing, since GoogleTest already prints integers well. I also include the standard headers for the types the helpers use, such as std::ostream and std::string, instead of relying on other headers to bring them in.

The set of cases and the expected values do not change, and a passing run shows the same test results. The helpers build their text only when a check fails, apart from PrintTo, which GoogleTest also uses when it registers parameterised tests. If the build registers tests under their printed parameter, those registered names will change, which still has to be checked. The new output itself can be confirmed by temporarily altering an expected status and an expected pixel byte and reading the two messages.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/common/TempFolder.h"
 #include "tests/t3d/TgaTestFile.h"
@@ -16,6 +21,75 @@
 using testing::TgaFile;
 using testing::TgaHeader;
 using Bytes = std::vector<std::uint8_t>;
+
+// The enumerator's name, so that a failed check tells the reason in words.
+const char* StatusName(TgaStatus status)
+{
+    switch (status) {
+        case TgaStatus::Ok: return "Ok";
+        case TgaStatus::NotOpened: return "NotOpened";
+        case TgaStatus::TooShort: return "TooShort";
+        case TgaStatus::ZeroSize: return "ZeroSize";
+        case TgaStatus::UnsupportedDepth: return "UnsupportedDepth";
+        case TgaStatus::UnsupportedType: return "UnsupportedType";
+        case TgaStatus::HeaderPastEnd: return "HeaderPastEnd";
+        case TgaStatus::PixelsPastEnd: return "PixelsPastEnd";
+        case TgaStatus::PacketOverrun: return "PacketOverrun";
+    }
+    return "an unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, reported by name.
+::testing::AssertionResult SameStatus(const char* actualText, const char* /*expectedText*/, TgaStatus actual,
+                                      TgaStatus expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+// The bytes of one pixel as "(B, G, R, A)"; fewer where `pixels` ends before them.
+std::string PixelText(const Bytes& pixels, std::size_t pixel)
+{
+    const std::size_t first = pixel * 4;
+    std::string text = "(";
+    for (std::size_t i = first; i < std::min(first + 4, pixels.size()); ++i) {
+        if (i > first) text += ", ";
+        text += std::to_string(pixels[i]);
+    }
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two images, reported as the pixels that differ.
+::testing::AssertionResult SamePixels(const char* actualText, const char* /*expectedText*/, const Bytes& actual,
+                                      const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t count = (std::max(actual.size(), expected.size()) + 3) / 4;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        const std::string got = PixelText(actual, pixel);
+        const std::string want = PixelText(expected, pixel);
+        if (got != want) failure << "\n  pixel " << pixel << ": " << got << ", expected " << want;
+    }
+    return failure;
+}
+
+// A test file in hexadecimal, the 18 header bytes apart from what follows them.
+std::string FileText(const Bytes& file)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (file.empty()) return "no bytes";
+    std::string text = "header";
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (i == 18) text += ", then";
+        text += ' ';
+        text += digits[file[i] >> 4];
+        text += digits[file[i] & 15];
+    }
+    return text;
+}
 
 struct DecodeCase {
     const char* name;
@@ -24,17 +98,23 @@
     Bytes pixels;
 };
 
+// GoogleTest shows the parameter of a test with this instead of its object memory.
+void PrintTo(const DecodeCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << FileText(c.file);
+}
+
 class TgaDecodes : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(TgaDecodes, GivesFilePixelWords)
 {
     const DecodeCase& c = GetParam();
     TgaImage tga;
-    ASSERT_EQ(tga.Decode(c.file.data(), c.file.size()), TgaStatus::Ok);
+    ASSERT_PRED_FORMAT2(SameStatus, tga.Decode(c.file.data(), c.file.size()), TgaStatus::Ok);
     EXPECT_EQ(tga.width, c.width);
     EXPECT_EQ(tga.height, c.height);
     EXPECT_EQ(tga.bytesPerPixel, c.bytesPerPixel);
-    EXPECT_EQ(tga.pixels, c.pixels);
+    EXPECT_PRED_FORMAT2(SamePixels, tga.pixels, c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +159,11 @@
     TgaStatus status;
 };
 
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << FileText(c.file);
+}
+
 class TgaRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(TgaRefuses, DamagedOrUnsupportedFile)
@@ -88,8 +173,8 @@
     const auto copy = std::make_unique<std::uint8_t[]>(c.file.size() + 1);
     std::copy(c.file.begin(), c.file.end(), copy.get());
     TgaImage tga;
-    EXPECT_EQ(tga.Decode(c.file.empty() ? nullptr : copy.get(), c.file.size()), c.status);
-    EXPECT_TRUE(tga.pixels.empty());
+    EXPECT_PRED_FORMAT2(SameStatus, tga.Decode(c.file.empty() ? nullptr : copy.get(), c.file.size()), c.status);
+    EXPECT_TRUE(tga.pixels.empty()) << tga.pixels.size() << " bytes left";
     EXPECT_EQ(tga.width, 0);
     EXPECT_EQ(tga.height, 0);
     EXPECT_EQ(tga.bytesPerPixel, 0);
@@ -149,7 +234,7 @@
         TgaImage tga;
         TgaStatus why = TgaStatus::Ok;
         EXPECT_FALSE(tga.Read(path, &why)) << path;
-        EXPECT_EQ(why, TgaStatus::NotOpened) << path;
+        EXPECT_PRED_FORMAT2(SameStatus, why, TgaStatus::NotOpened) << path;
     }
 }
 
@@ -159,14 +244,17 @@
     const std::string path = temp.Host() + "/tga_read.tga";
     testing::WriteFile(path, TgaFile(TgaHeader(2, 1, 1, 24), {1, 2, 3}));
     TgaImage tga;
+    // Read once with `why`, which tells the reason should the file be refused.
+    TgaStatus why = TgaStatus::Ok;
+    EXPECT_TRUE(TgaImage().Read(path, &why)) << path << " refused: " << StatusName(why);
     ASSERT_TRUE(tga.Read(path));
-    EXPECT_EQ(tga.pixels, (Bytes{1, 2, 3, 255}));
+    EXPECT_PRED_FORMAT2(SamePixels, tga.pixels, (Bytes{1, 2, 3, 255}));
 
     testing::WriteFile(path, TgaFile(TgaHeader(2, 2, 1, 24), {1, 2, 3}));
-    TgaStatus why = TgaStatus::Ok;
+    why = TgaStatus::Ok;
     EXPECT_FALSE(tga.Read(path, &why));
-    EXPECT_EQ(why, TgaStatus::PixelsPastEnd);
-    EXPECT_TRUE(tga.pixels.empty());
+    EXPECT_PRED_FORMAT2(SameStatus, why, TgaStatus::PixelsPastEnd);
+    EXPECT_TRUE(tga.pixels.empty()) << tga.pixels.size() << " bytes left";
 }
 
 }  // namespace
